When a service's command declaration is at fault, the declared-commands test says too little. Malformed JSON, or a kind that is not a string, ends the whole test with an exception that names neither the file nor the key. A mismatch with a reader never quotes the declared kind. Failures should say what is declared and where, and the remaining declarations should still be checked.

The loop parses each service's declaration with `Json::parse(in)`, which throws on malformed text. Nothing around it catches the exception, so it leaves the test body. GoogleTest then reports the parser's message, which gives a line and column but no file. `SCOPED_TRACE(plugin.name)` does not help, because the trace is gone once the stack has unwound. The services after the broken one are not checked in that run either. `text.get<std::string>()` has the same weakness: a kind written as a number or an object throws a type error that says nothing about the key.

The mismatch messages are thin in another way. They name the key but not the declared text, although that text is one of the two sides being compared. Suppose `dbid` is declared `"strng"` and its reader takes strings. The present message is "dbid takes a value of kind string", which sounds as if the reader were wrong, when the misspelled declaration is the cause. The optional check says "is optional in one place only" without saying which place, and the null check says just "and null".

I catch `Json::parse_error` around the parse, record a failure with the path and the parser's own text, and go on to the next plugin. Parsing without exceptions would also avoid the abort, but it would lose the line and column, which are the most useful part. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, since one bad file says nothing about the others. The skip comes before the plugin is called under the audit, so this iteration leaves no recorded names or reads behind for the next plugin. A missing file keeps its `ASSERT_TRUE`, which already names the path.

For the keys, I build one text from the key and `text.dump()` and start each message with it. `dump` works for any JSON value, so the same text also serves the check that the kind is a string. With `sql` declared as 5, the present lines throw at `get`; the new ones report "sql is declared 5, which is not a kind's text" and go on to the next key. The `"strng"` case now reads: dbid is declared "strng", but its reader takes a value of kind string. The optional and null messages each state what the reader does, so both sides of the disagreement are in one line.

I considered refusing kinds that have no sample, but that would be a new rule for the declarations, and I would first have to check it against all of them. Quoting the declared text makes a misspelling easy to spot when a check fails, without adding that rule. The compared values and conditions stay as they are, and a kind that is not a string already fails today through the exception, so declarations that pass now still pass. To confirm the new texts, I would temporarily break a declaration in each of these ways and read the output.

@@ -133,7 +133,14 @@
     SCOPED_TRACE(plugin.name);
     std::ifstream in(files.at(plugin.name));
     ASSERT_TRUE(in) << "no declaration at " << files.at(plugin.name);
-    const Json declared = Json::parse(in);
+    Json declared;
+    try {
+      declared = Json::parse(in);
+    } catch (const Json::parse_error& e) {
+      // Told here, where the file is known; the other services are still checked.
+      ADD_FAILURE() << files.at(plugin.name) << " is not valid JSON: " << e.what();
+      continue;
+    }
 
     // A table asked for a name it lacks tells the names it holds.
     (void)testing::call(plugin, app, "", Json::object());
@@ -150,15 +157,23 @@
       for (const auto& [key, text] : keys.items()) {
         auto read = reads.find(key);
         if (read == reads.end()) continue;
+        // Begins every message, so a slip in the declaration shows as well as one in the reader.
+        const std::string stated = key + " is declared " + text.dump();
+        if (!text.is_string()) {
+          ADD_FAILURE() << stated << ", which is not a kind's text";
+          continue;
+        }
         const Kind kind = parse_kind(text.get<std::string>());
-        EXPECT_EQ(read->second.optional, kind.optional) << key << " is optional in one place only";
+        EXPECT_EQ(read->second.optional, kind.optional)
+            << stated << ", but its reader " << (read->second.optional ? "lets it be left out" : "requires it");
         for (const auto& [name, value] : samples()) {
           if (!takes(kind, name)) {
-            EXPECT_FALSE(read->second.accepts(value)) << key << " takes a value of kind " << name;
+            EXPECT_FALSE(read->second.accepts(value)) << stated << ", but its reader takes a value of kind " << name;
           }
         }
         if (!kind.kinds.contains("any")) {
-          EXPECT_EQ(read->second.accepts(nullptr), kind.optional) << key << " and null";
+          EXPECT_EQ(read->second.accepts(nullptr), kind.optional)
+              << stated << ", but its reader " << (kind.optional ? "refuses" : "takes") << " null";
         }
       }
     }
